The hover benchmark reports a single figure for the walk under the cursor. That figure is averaged over points that lie under one, two or four doodads. It therefore cannot say how much of the cost grows with the number of overlapping doodads and how much every moving frame pays regardless. Please have the benchmark also report the hover separately for one, two and four doodads under the cursor, with the same counters as today. A level designer's choice to stack props could then be judged by its price. The existing hover and click benchmarks must keep their names, points and order of visits.

The hover benchmark moves the cursor to a new point every frame, and `PointOf` supplies that point: ten pixels right of and below the top left corner of doodad `i`. The comment there says that the three doodads before it overlap it at that spot. That holds inside the field, but in the first row and first column some of those three neighbours do not exist. One run therefore mixes several stack depths, and the counters at its end describe only the mixture.

The mixture can be worked out from the grid of 15 columns and 10 rows. Doodad 0 has no neighbour before it, so its point lies under one doodad. The other 14 in the first row and the other 9 in the first column give points under two. The remaining 126 give points under four. One pass over all 150 points is 551 hits, or about 3.67 doodads per point. This is a useful crowd figure, but it does not describe any single depth.

What I want to learn is how the cost is divided. A walk under the cursor has a part that every moving frame pays, such as testing all the doodads, and a part that grows with the number that are hit, such as sorting them and looking up their gadgets. If the benchmark slows down, the present average cannot tell which part grew. Measuring the same hover at fixed depths separates them: the difference between the runs at four and at one is the price of three more doodads.

The obvious alternative is to vary the level itself, with fewer or more doodads or a different spacing. The comment on `Level()` rules this out: a popped screen is released later, so a second level in its place would not be pushed. All measurements have to share one level. Depth can still be varied within that level by choosing where the cursor goes, because the regular layout contains places of every depth I need.

The layout makes those places easy to find. The doodads are 80 pixels wide and 60 apart, so each one shares its first 20 pixels on an axis with the neighbour before it, and the next neighbour begins at 60. An offset of 10 lies in the shared strip, and an offset of 40 lies where only the doodad itself reaches. Using 40 on both axes gives depth one, 10 across and 40 down gives depth two, and 10 on both gives depth four. Depth three does not occur in such a grid, so I do not offer it.

I derive both offsets from `kSide` and `kStep` instead of writing two bare numbers, so the reason for them stays readable. `PointOf` uses the shared offset as well, and it still evaluates to ten, so the existing points stay where they are. Its comment should also admit that the first row and column have fewer neighbours, since that fact is the reason for the new measurement.

For a fixed depth the first row and column have to be left out, because there the shared offset does not find a neighbour on both sides. That leaves 14 columns by 9 rows, or 126 points. I use the same 126 doodads for all three depths, so the runs differ in how many doodads lie under the cursor and not in which doodad is in front. Otherwise a different share of treasures and switches among the front doodads could pass for an effect of depth.

The order of visits needs care. The present loop advances by 7 modulo the number of doodads, and 7 shares no factor with 150, so every point gets its turn. With 126 points it would fail without any sign, because 126 is 18 times 7 and the cursor would cycle through only 18 places. A step of 5 shares no factor with 126, so the depth runs use that. The step therefore has to be a parameter next to the points, with a comment stating the condition.

Two or three copies of the measuring code would drift apart, so the present body becomes a shared function that takes the points and the step. The warm-up walks the points it is given in order, exactly as it now walks the doodads. This matters for the baseline too: the resting frames that follow begin wherever the warm-up left the cursor, so each depth run rests at a point of its own depth. The hover frames and their baseline then belong together.

A concrete comparison helps. Today frames 0, 1 and 2 go to doodads 0, 7 and 14, which are all in the first row, and the points lie under one, two and two doodads. Frame 3 goes to doodad 21, where the point lies under four. The existing benchmark passes its corner points in doodad order with a step of 7, so it makes exactly these visits again and its results stay comparable with earlier ones.

In the new run for depth one, frame 0 goes to doodad 16, the first with a neighbour on the left and above, at 40 pixels on both axes. Only doodad 16 lies there. Frame 1 goes five points further, to doodad 21, again with nothing else beneath. At depth four the same two doodads are visited at offset ten, and doodads 15, 1 and 0 lie beneath doodad 16. Successive frames always have a different doodad in front, so the cursor never rests on the same one.

The geometry argument rests on constants that somebody may change later. With a wider overlap, the offset meant for a lone doodad could land on two, and the results would carry a wrong label. Before measuring, the depth benchmark therefore runs the bare walk over its points and stops with an error if any of them is not under the asked number of doodads. The check runs outside the timed loop, so it costs the figures nothing.

I register the depth runs right after the existing hover and before the click benchmark. Clicks can change the state of the level, because the rules react to them, whereas moving the cursor probably leaves the doodads as they are. With this order all the hover runs see the level before any click has been made. They keep the same unit and the same 3000 iterations, which is more than 23 passes over 126 points. Naming the argument makes each result line state its depth.

The checks worth making are simple. The bare walk's count of doodads under the cursor should come out as exactly 1, 2 and 4 for the new runs, and stay near 3.67 for the existing one. I would not assert any timing, since that depends on the machine. The opening comment has to describe the new measurement, and the remark that one level serves both benchmarks has to change, because more than two now share it.

@@ -4,9 +4,12 @@
 //   - hover: the cursor moves onto another doodad every frame, so the walk
 //     that chooses the cursor runs in full each time (the collection of the
 //     doodads under the cursor, sorted frontmost first, and the gadget look-ups);
+//   - depth: the same hover over points that all lie under one, two or four
+//     doodads, so that the part of the walk that grows with the stack under
+//     the cursor shows apart from the part every moving frame pays;
 //   - click: a click on a plain prop in front of others walks the stack
 //     under the cursor and counts as a misclick (the penalty is off).
-// The hover is measured as whole frames of the level's update with the
+// Both hovers are measured as whole frames of the level's update with the
 // cursor moving, less the same frames with it resting. Each is set against a
 // bare loop that tests the same 150 rectangles
 // against the same points and keeps the hits in a reserved array: the ratio
@@ -161,21 +164,60 @@
     return rects;
 }
 
+struct Point {
+    int x, y;
+};
+
+// Doodads 80 pixels wide and 60 apart share their first 20 pixels on each
+// axis with the neighbour before them; the next neighbour begins at 60.
+constexpr int kSharedOffset = (kSide - kStep) / 2; // 10: the neighbour before lies here too
+constexpr int kAloneOffset = kSide / 2;            // 40: no neighbour on this axis
+
 // Near doodad i's top left corner, where the three before it (left, above,
-// above left) overlap it.
+// above left) overlap it; in the first row and column not all three exist.
 void PointOf(int i, int& x, int& y) {
-    x = DoodadX(i) + 10;
-    y = DoodadY(i) + 10;
-}
-
-// One level for both benchmarks: a screen popped from the stack is released
+    x = DoodadX(i) + kSharedOffset;
+    y = DoodadY(i) + kSharedOffset;
+}
+
+// The corner point of every doodad, in the doodads' order.
+std::vector<Point> CornerPoints() {
+    std::vector<Point> points;
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        int x = 0, y = 0;
+        PointOf(i, x, y);
+        points.push_back({x, y});
+    }
+    return points;
+}
+
+// Points that lie under exactly `depth` doodads (1, 2 or 4), one on each
+// doodad with a neighbour to the left and above: 126 of the 15 x 10. The same
+// doodads are frontmost at every depth.
+std::vector<Point> PointsUnder(int depth) {
+    const int dx = depth >= 2 ? kSharedOffset : kAloneOffset;
+    const int dy = depth >= 4 ? kSharedOffset : kAloneOffset;
+    std::vector<Point> points;
+    for (int row = 1; row < kRows; ++row) {
+        for (int column = 1; column < kColumns; ++column) {
+            const int i = row * kColumns + column;
+            points.push_back({DoodadX(i) + dx, DoodadY(i) + dy});
+        }
+    }
+    return points;
+}
+
+// One level for all the benchmarks: a screen popped from the stack is released
 // later, so a second level in its place would not be pushed.
 CrowdedLevel& Level() {
     static CrowdedLevel* level = new CrowdedLevel;
     return *level;
 }
 
-void BM_LevelHoverWalk(benchmark::State& state) {
+// Hovers over `points`, moving `stride` of them further every frame, and
+// reports the frames against the bare walk. The stride must share no factor
+// with the number of points, or some of them are never visited.
+void MeasureHover(benchmark::State& state, const std::vector<Point>& points, int stride) {
     CrowdedLevel& level = Level();
     if (!level.loaded) {
         state.SkipWithError("the crowded level did not load");
@@ -185,8 +227,7 @@
     std::vector<int> hits;
     hits.reserve(rects.size());
     for (int i = 0; i < 200; ++i) { // pools and lists reach their steady size
-        int x = 0, y = 0;
-        PointOf(i % static_cast<int>(rects.size()), x, y);
+        const auto [x, y] = points[static_cast<size_t>(i) % points.size()];
         level.PointAt(x, y);
         level.quest.Update();
     }
@@ -201,8 +242,7 @@
     size_t allocations = 0, found = 0;
     int frame = 0;
     for (auto _ : state) {
-        int x = 0, y = 0;
-        PointOf(frame++ * 7 % static_cast<int>(rects.size()), x, y);
+        const auto [x, y] = points[static_cast<size_t>(frame++ * stride) % points.size()];
         level.PointAt(x, y);
         {
             testing_support::AllocationCounter counter;
@@ -226,7 +266,35 @@
     state.counters["allocations_per_frame"] =
         testing_support::AllocationCounter::Available() ? double(allocations) / iterations : -1.0;
 }
+
+// The whole field: the corners of all 150 doodads, the edges included.
+void BM_LevelHoverWalk(benchmark::State& state) {
+    MeasureHover(state, CornerPoints(), 7);
+}
 BENCHMARK(BM_LevelHoverWalk)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+// The hover at one depth: the argument is the number of doodads under the
+// cursor in every frame. The runs at 4 and at 1 differ by three doodads.
+void BM_LevelHoverDepth(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    const std::vector<Point> points = PointsUnder(depth);
+    const std::vector<Rect> rects = Rects();
+    std::vector<int> hits;
+    for (const Point& point : points) {
+        if (BareWalk(rects, point.x, point.y, hits) != static_cast<size_t>(depth)) {
+            state.SkipWithError("a hover point is not under the asked number of doodads");
+            return;
+        }
+    }
+    MeasureHover(state, points, 5); // a stride of 7 would visit only 18 of the 126
+}
+BENCHMARK(BM_LevelHoverDepth)
+    ->ArgName("doodads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000);
 
 void BM_LevelClickWalk(benchmark::State& state) {
     CrowdedLevel& level = Level();
